CabacWriter decides which bits of a codeword are settled by two separate sets of comparisons. renormalise() tests low_ against 256 and 512, while bypass() tests it against 512 and 1024. terminate() then writes its last bits by a third route. The decoder tests rest on this arithmetic, so a slip in one copy is hard to spot.

Please have one rule for how bits leave low_, shared by context-coded, bypass and terminating bins. Codewords ended with terminate(1) must stay bit for bit the same. Before that point, bytes() may lag further behind than today.

The coder keeps an interval as low_ and range_, and a bit may be written only when no later bin can change it. Today that decision is a three-way comparison that appears twice. In renormalise() a low_ below 256 gives a 0, 512 or more gives a 1, and anything between is deferred by subtracting 256 and counting it in outstanding_. bypass() makes the same decision with every limit doubled, because it has already doubled low_ when it tests.

terminate() adds a third route. It passes bit 9 of low_ to putBit() and then writes the next two bits straight to bits_, with the last one forced to 1. That is correct, but only because putBit() has just emptied outstanding_. Someone checking the coder therefore has to verify three pieces of code against each other, in a file whose purpose is to be trusted by decoder tests.

The smallest remedy would be to double low_ first in renormalise() as well, so that both places share the limits 512 and 1024. The comparison would still need a home, and the class declares only renormalise() and putBit() as private helpers. The header stays as it is, so I prefer a formulation that fits those two functions and the public bypassBins().

That formulation is carry propagation. Instead of subtracting the middle region out of low_, I let low_ be an ordinary ten-bit number and shift its top digit out whenever it doubles. A later addition may overflow the ten bits, and the overflow is a carry into digits that have already left. The only digits a carry can still reach are the latest 0 and the ones after it, so putBit() holds exactly those back.

putBit() then receives a digit rather than a settled bit. A 1 joins the run counted by outstanding_. A 0 ends the run, since it would absorb any later carry, so the held 0 and its ones are written unchanged. A 2 is a 0 that brings a carry, so the held digits are written as a 1 followed by zeros. In both of the latter cases the new 0 becomes the held digit.

I have to be sure that 2 is the largest digit. Between bins low_ is below 1024, and range_ is at most 510. One bypass step therefore gives at most 2 * 1023 + 510 = 2556, and 2556 >> 10 is 2. An LPS or a terminating 1 adds to low_ before any doubling, which leaves it at no more than 1533. Doubled, that is 3066, and its top digit is again at most 2.

Several bypass bins can be taken together. Each bin doubles low_ and adds range_ if it is 1, so n bins turn low_ into low_ * 2^n plus range_ times the number they spell. In 64 bits this fits comfortably for 32 bins. The bound per bin carries over, so only the leading digit of the sum can include a carry and the remaining ones are plain bits. The present loop ignores bits of value above the lowest n, so the new code has to mask them off before multiplying.

This also gives the single place I want. A group of zero bypass bins only doubles low_, which is precisely what renormalisation needs, so renormalise() can count the doublings that bring range_ back to 256 and call bypassBins() with value 0. bypass() becomes a group of one bin. Every digit produced while bins are coded then leaves low_ in bypassBins(), and the three bits that remain at the end are all terminate() handles itself.

Take the bins 1, 0, 1 right after start(), each through bypass(). Under the present code low_ becomes 510 and the first 0 is dropped. Then low_ is 1020, which is deferred and leaves 508. Then 2 * 508 + 510 = 1526 writes a 1 followed by the outstanding 0, and low_ is 502. With carries the digits are 0, 0 and 2, because 2 * 1020 + 510 = 2550. The 1 is written, the final 0 is held, and low_ is again 502.

The same bins as bypassBins(5, 3) give the sum 5 * 510 = 2550 in one step. Its digits are 0, 1, 0 and the remainder is 502. The first 0 is dropped, the 1 is written when the next 0 arrives, and that 0 is held. The written bit, the held digit and low_ all match the one-at-a-time route, even though the carry never had to be resolved in putBit().

The example also shows the one visible difference: the present code has already written the 0, whereas the new code still holds it. Anything that reads bytes() in the middle of a codeword can therefore see fewer bits than before. Such a reader already had to cope with outstanding bits, and tests probably look only at finished codewords, but that is worth checking across the callers.

The start of a codeword needs care. The first digit is always 0, because the whole interval starts below 512, and it must not appear in the output. With held digits it passes through two stages: it arrives while nothing is held, and it is dropped later when it settles. I let start() set outstanding_ to -1 for the state with nothing held, and firstBit_ keeps its job of dropping one digit. The constructor calls start(), so the member initialiser of 0 in the class does no harm.

At the end, terminate() has three bits of low_ left after seven doublings. The first two go through putBit() like any other digit. A further 0 then flushes whatever is held. This extra 0 is never written, since the stop bit goes directly to bits_ and the next start() discards the held digit. If terminate(1) comes first in a codeword, low_ is 508 and both versions write seven ones, a 0 and the stop bit. That case matters because the PCM streams end a codeword with pcm_flag and then carry on in the same writer.

A test should pin down finished codewords: the same bins through bypass() and through bypassBins() must give equal bytes, including n of 0, n of 32 and a value with bits above n. Bins that force a carry through several waiting ones deserve a case, and so does a codeword that holds only a terminating 1. The existing round trips through the decoder should cover the mixture with context-coded bins. In bin() itself the arithmetic does not change, but I want a comment there saying that low_ may overflow its ten bits and that an LPS always renormalises. This holds because the table entries are uint8_t and so below 256.

@@ -1,8 +1,9 @@
 /*
  * Codes bins into arithmetic codewords that decoder tests read back. start() resets the registers,
- * each bin narrows the range and moves low_, and renormalise() or bypass() passes settled bits to
- * putBit(). A codeword ends with terminate(1), after which the caller aligns and calls start()
- * again. Contexts belong to the caller and adapt in bin().
+ * each bin narrows the range and moves low_, and bypassBins() shifts the top digits of low_ out to
+ * putBit(), which holds back those that a later carry can still change. A codeword ends with
+ * terminate(1), which writes everything held; the caller then aligns and calls start() again.
+ * Contexts belong to the caller and adapt in bin().
  */
 #include "hevc/tests/cabac_writer.h"
 
@@ -18,6 +19,9 @@
                                   24, 25, 26, 26, 27, 27, 28, 29, 29, 30, 30, 30, 31, 32, 32, 33,
                                   33, 33, 34, 34, 35, 35, 35, 36, 36, 36, 37, 37, 37, 38, 38, 63};
 
+// low_ has ten bits between bins. An addition can carry into the bit above them.
+constexpr int kLowBits = 10;
+
 }  // namespace
 
 TestContext initTestContext(int value, int qp) {
@@ -30,35 +34,41 @@
 void CabacWriter::start() {
   low_ = 0;
   range_ = 510;
-  outstanding_ = 0;
+  // No digit is held yet. The first one is always 0, and putBit() then makes this 0.
+  outstanding_ = -1;
   firstBit_ = true;
 }
 
 void CabacWriter::putBit(int bit) {
-  if (firstBit_) {
-    firstBit_ = false;
-  } else {
-    bits_.bits(bit, 1);
+  // The digits held back are a 0 and then outstanding_ ones. Another 1 joins them, since a carry
+  // would run through it.
+  if (bit == 1) {
+    ++outstanding_;
+    return;
   }
-  // Outstanding bits are the inverse of the bit that settles them: with two waiting, a 1 is
-  // written as 1, 0, 0.
-  for (; outstanding_ > 0; --outstanding_) bits_.bits(1 - bit, 1);
+  // A 0 absorbs any later carry, so the held digits are settled. A 2 is a 0 that brings a carry:
+  // with two ones waiting, the held 0, 1, 1 is written as 1, 0, 0.
+  const int carry = bit >> 1;
+  if (outstanding_ >= 0) {
+    if (firstBit_) {
+      firstBit_ = false;
+    } else {
+      bits_.bits(carry, 1);
+    }
+    for (; outstanding_ > 0; --outstanding_) bits_.bits(1 - carry, 1);
+  }
+  // The new 0 is now the held one.
+  outstanding_ = 0;
 }
 
 void CabacWriter::renormalise() {
+  int shift = 0;
   while (range_ < 256) {
-    if (low_ < 256) {
-      putBit(0);
-    } else if (low_ >= 512) {
-      low_ -= 512;
-      putBit(1);
-    } else {
-      low_ -= 256;
-      ++outstanding_;
-    }
     range_ <<= 1;
-    low_ <<= 1;
+    ++shift;
   }
+  // Zero bins add nothing, so this only doubles low_ as often as the range was doubled.
+  bypassBins(0, shift);
 }
 
 void CabacWriter::bin(TestContext& context, int value) {
@@ -67,6 +77,8 @@
   const uint32_t lps = wqkhevc::kCabacStates.lps[context.state * 2][(range_ >> 6) & 3];
   range_ -= lps;
   if (value != context.mps) {
+    // low_ may overflow its ten bits here. An LPS range is below 256, so renormalise() always
+    // shifts and passes the carry on.
     low_ += range_;
     range_ = lps;
     // The MPS flips only on an LPS in state 0, so this must test the state before the table
@@ -80,22 +92,19 @@
 }
 
 void CabacWriter::bypass(int value) {
-  // Doubling low_ stands in for halving the range, hence limits twice those in renormalise().
-  low_ <<= 1;
-  if (value) low_ += range_;
-  if (low_ >= 1024) {
-    putBit(1);
-    low_ -= 1024;
-  } else if (low_ < 512) {
-    putBit(0);
-  } else {
-    low_ -= 512;
-    ++outstanding_;
-  }
+  bypassBins(value ? 1 : 0, 1);
 }
 
 void CabacWriter::bypassBins(uint32_t value, int n) {
-  for (int i = n - 1; i >= 0; --i) bypass((value >> i) & 1);
+  if (n <= 0) return;
+  // Doubling low_ stands in for halving the range. Each bin doubles low_ and adds range_ if it is
+  // 1, so n bins add range_ times the number they spell.
+  const uint64_t bins = value & ((uint64_t{1} << n) - 1);
+  const uint64_t sum = (uint64_t{low_} << n) + bins * range_;
+  // The leading digit includes the carry, if any, and is 2 at most.
+  putBit(static_cast<int>(sum >> (kLowBits + n - 1)));
+  for (int i = n - 2; i >= 0; --i) putBit(static_cast<int>((sum >> (kLowBits + i)) & 1));
+  low_ = static_cast<uint32_t>(sum & ((uint64_t{1} << kLowBits) - 1));
 }
 
 void CabacWriter::terminate(int value) {
@@ -108,9 +117,12 @@
   range_ = 2;
   renormalise();
   // Renormalising from range 2 shifts seven times; three bits remain, the last forced to 1 as the
-  // stop bit.
+  // stop bit. Nothing can carry any more: the 0 put after the first two only flushes the held
+  // digits, and the stop bit is written in its place.
   putBit((low_ >> 9) & 1);
-  bits_.bits(((low_ >> 7) & 3) | 1, 2);
+  putBit((low_ >> 8) & 1);
+  putBit(0);
+  bits_.bits(1, 1);
 }
 
 size_t nalSizeOf(const std::vector<uint8_t>& rbsp) {
